When a read or write error stops `kvor-check -` partway through standard input, the message gives only the error itself. After a long list, the user cannot tell from it how far the run came, whether the last answer was cut off in the middle, or whether answers are missing from the output. Once at least part of a line has been answered, the message should also give the line of standard input where the run stopped and say when answers may be incomplete. The present error text and exit status must stay, as must messages for command-line numbers.

Today the handler around `Run` writes `"kvor-check: "`, the text of `error.what()` and a newline, and nothing more. An `IoError` names the file and the system's reason, so the user learns that standard input or standard output failed, but not when. The loop in `Run` hands each line to `answers.AnswerPart` and keeps no count, so the position is already lost when the exception reaches `main`.

That matters because the run leaves partial output behind. The destructor of `TextWriter` writes out what is still buffered, so after a failed read the answers so far normally reach the output and look like a finished list. The user would have to count output lines to find where to resume. After a failed write even that is unreliable: a helper thread writes the buffers for standard input, and its failure is only seen at a later call.

I want the position to outlive the exception, so `main` owns a small `InputProgress` and passes it to `Run` by reference. Catching the error inside `Run` and throwing it again with a longer text would lose the `IoError` type or need a new exception class. Counting inside `Answers` has a similar flaw: the object is destroyed during unwinding, before the handler runs. Storing the state outside the `try` avoids both problems and leaves one place that writes the message.

The count has to follow lines, not calls. `NextLine` may deliver a line longer than 4096 bytes in several pieces, and `LineGoesOn` says whether more follows. I therefore update the state after each `AnswerPart`: `within_line` takes the value of `LineGoesOn`, and `lines` grows only when the line is complete. Because the update comes after the answer, a line whose answer throws is not counted as done. If an earlier piece of that line was already answered, `within_line` is still true, which is what the message needs.

The wording depends on which side failed. If the exception is an `IoError` whose `FileName()` is `kStandardInputName`, the output is not the suspect and the position is enough. For any other exception, including a lack of memory, I add that the last answers may be missing from the output. I compare the file name and not `Operation()`, because a failed close has the same operation for input and output. The word "may" is deliberate: the line reached when a background failure is noticed is not the last line written.

Suppose three short lines are answered and the next `Fill` fails. At present the user sees only the error line. With the new code a second line follows: `kvor-check: stopped after line 3 of standard input`. If standard output fails after the same three lines, the second line ends with `; the last answers may be missing from the output`. If line 1 is complete and the read fails after the first piece of a very long line 2, it reads `kvor-check: stopped within line 2 of standard input, whose answer is cut short`.

When nothing has been answered, `StoppedAt` returns an empty string. This covers a standard stream that cannot be opened and a first read that fails, where a position would tell the user nothing. It also covers numbers given on the command line, since that branch never touches the progress. In those cases the message keeps its exact present bytes. In the others the first line is unchanged and the position stands on a line of its own, so a script that looks for the error text still finds it. The handler still leads to the same exit status.

A test should pin down the three messages above, plus the unchanged message for an error before the first line. The write failure is the easiest to provoke, on systems with a device that refuses every write: three numbers on standard input should give exit status 2 and a second line naming line 3. An existing test that compares the whole of standard error after such a failure would need a look, and I still have to check whether there is one. The cost in the normal run is one flag and one addition per line, which is small beside checking and formatting a number.

@@ -1,5 +1,6 @@
 // kvor-check: checks citizen numbers given on the command line or on standard input and says,
 // for each, why it fails or what it holds.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/io/command_line.h"
 #include "platform/io/console_message.h"
 #include "platform/io/console_pause.h"
+#include "platform/io/io_error.h"
 #include "platform/io/standard_streams.h"
 #include "platform/io/text_writer.h"
 #include "platform/io/visible_text.h"
@@ -150,7 +152,37 @@
     kvor::TextWriter output_;
 };
 
-int Run(const Arguments& arguments) {
+// How far a run on standard input has come, for the message of an error that stops it.
+struct InputProgress {
+    std::uint64_t lines = 0;   // lines answered to their end
+    bool within_line = false;  // the next line is answered in part: more of it was to come
+};
+
+// What the message of `error` adds: a line that says where in standard input the run stopped.
+// Empty when nothing of standard input was answered yet, as for numbers on the command line.
+std::string StoppedAt(const InputProgress& progress, const std::exception& error) {
+    if (progress.lines == 0 && !progress.within_line) {
+        return {};
+    }
+    std::string text = "kvor-check: stopped ";
+    if (progress.within_line) {
+        text += "within line " + std::to_string(progress.lines + 1) +
+                " of standard input, whose answer is cut short";
+    } else {
+        text += "after line " + std::to_string(progress.lines) + " of standard input";
+    }
+    const auto* const io_error = dynamic_cast<const kvor::IoError*>(&error);
+    const bool input_failed =
+        io_error != nullptr && io_error->FileName() == kvor::kStandardInputName;
+    if (!input_failed) {
+        // A failed write is noticed late: lines counted as answered may not have been written.
+        text += "; the last answers may be missing from the output";
+    }
+    return text + "\n";
+}
+
+// Keeps `progress` up to date, so that it still tells how far the run came when this throws.
+int Run(const Arguments& arguments, InputProgress& progress) {
     // The numbers of a command line are few: no thread for them.
     Answers answers(arguments.json, arguments.from_input ? kvor::TextWriter::Writing::kInBackground
                                                          : kvor::TextWriter::Writing::kInCaller);
@@ -159,6 +191,10 @@
         for (;;) {
             while (const auto line = input.NextLine()) {
                 answers.AnswerPart(*line, input.LineGoesOn());
+                progress.within_line = input.LineGoesOn();
+                if (!progress.within_line) {
+                    ++progress.lines;
+                }
             }
             answers.Flush();
             if (input.LastReadWasShort()) {
@@ -222,12 +258,14 @@
     if (!arguments.from_input && arguments.numbers.empty()) {
         return UsageError("no number given");
     }
+    InputProgress progress;
     try {
-        return Run(arguments);
+        return Run(arguments, progress);
     } catch (const std::exception& error) {
         // A read or write error, or e.g. no memory for a gigantic line.
         kvor::WriteMessage(kvor::MessageStream::kError,
-                           "kvor-check: " + std::string(error.what()) + "\n");
+                           "kvor-check: " + std::string(error.what()) + "\n" +
+                               StoppedAt(progress, error));
     }
     return kUsageOrReadError;
 }
